The writer of the updated model definition builds each component line by hand. The type, value, code columns and description are concatenated separately for every kind of component, each with its own count of filler blanks. All of this sits in one long function that also copies the header and returns early for one dependence structure. A miscounted blank would shift the description, or a code, on just one kind of line. State the line layout once and give each section of the definition its own readable piece. The written file must stay identical, character for character.

What `newmdl` writes after the title is a series of component lines that share one layout. Each has a type in five columns, a value in ten, room for three codes of five columns each, and a description. The code never states this layout. It has to be inferred by adding up the `fmt_i(..., 5)` and `blanks(...)` terms in each expression.

There are eleven such expressions. Three are the lambdas `l1`, `l2` and `l3`, which differ only in how many codes they take. The others write the constant, the two kinds of interaction, the nonlinear parameters, the global quantities, the dispersion parameter, the observed correlation structure and the spatial dependence parameters. The filler is `blanks(15)`, `blanks(10)` or `blanks(5)`, or is absent when all three codes are given. Each number is right today, but only because somebody counted it correctly each time.

The beginning of the line is split up as well. `head` joins a type to `value_field`, and `coefficient_head` joins a type to `coefficient_field`. The spatial dependence line uses neither of them and spells out `fmt_i(10, 5) + dependence_field(...)` itself. So there are three ways to begin a line, and the only real difference between them is which function formats the value.

The second difficulty is the length of `newmdl`. It checks the capacity, looks up the channels, copies 46 header lines, closes the old file and then writes every component. In the middle of the last section it returns early when `m.spmod` is 1. That return is correct as long as the dependence lines come last. Anything added below them later would silently be skipped for that one structure.

I want one function that knows the layout. `component_line` takes the type, the value field already formatted, the codes and the description. It writes the codes that it is given and computes the filler from how many are missing, so a caller no longer counts columns. Passing the value as a string matters, because the three formatting rules are deliberate: the choice between `value_field`, `coefficient_field` and `dependence_field` stays visible at each call.

For the codes I use `std::initializer_list<int>`, so that a call reads `{a, b}` or `{k, c / 1000, m.mxlag}`. Defaulted integer arguments would need a special value meaning "no code", and zero cannot serve because a code of zero must still print as a digit. A `std::vector` would work too, but it would allocate for at most three integers. The list needs its own standard include.

With the layout in one place, the three lambdas collapse into one, `effect`, which adds the part peculiar to main effects: the description cut to 40 characters, a blank and the covariate number in three columns. The constant does not go through it, because its line has no covariate number at the end and takes its value from plain `value_field`. I keep that difference instead of smoothing it over.

For the sections I use `copy_header`, `write_covariates`, `write_parameters`, `write_globals` and `write_dependence`, all in an unnamed namespace. Then `newmdl` comes last and reads as the order of the file. The dispersion line is a single statement, so it stays in `newmdl` between the global quantities and the dependence lines. The return for structure 1 now leaves only `write_dependence`, which is all that it was meant to leave.

I considered keeping one function and only replacing the expressions. That would fix the column counting but leave the early return and the long body as they are. I also considered a table of component kinds with a handler for each. The loops differ too much for that: some choose the number of codes by covariate code, and one tracks the first lag. A table would hide those rules without removing any of them.

Take a two-way interaction with coefficient 0.25 between covariates 3 and 7. The present expression gives `    5`, `    0.2500`, `    3`, `    7`, five blanks and then `2-way interaction: covariates  3 and  7`. Under the new code `component_line` receives type 5, the same value field and the codes 3 and 7. One code is missing, so it pads 5 × (3 − 2) = 5 blanks, and the line is the same.

At the other extreme is the dispersion line with `m.nu` equal to 1.5. Today it is `    9`, `    1.5000`, fifteen blanks and `Dispersion parameter`. With an empty code list the filler is 5 × 3 = 15 blanks, so again nothing moves. The first lag line, where `l3` passes `m.mxlag` as third code, has no filler before or after.

Some small details have to survive. The text of the spatial dependence lines has two blanks before "in", produced today by two adjacent literals, and I keep both blanks. Global descriptions are cut at 39 characters, not 40. In `newmdl` the input channel is still looked up before the output channel, and the old file is still closed before the unused line and the title are written. If somebody passed four codes, the filler count would be negative, `blanks` would return nothing and the description would move. No call passes more than three, and the comment states the limit.

Nothing changes for callers. The fitting driver calls `newmdl(CH_MODEL, CH_NEWMODEL, MAXPAR, model)`, and the signature stays as it is, as do `value_field` and `dependence_field` with their results. The model reader probably depends on exact columns, which is why I treat any difference in the output as a fault, even one blank in a description.

A test should compare whole lines, not just values. The useful model has one component of every kind: a site effect with and without a transformation, a first and a second lag, both interactions, a nonlinear parameter, a global quantity and a dispersion parameter. It should be written once with structure 1 and once with a parametric structure that has a gap in its parameter numbers. If the descriptions of those lines start in column 31 and the codes sit in columns 16 to 30, the layout is pinned for every number of codes from none to three.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "channels.hpp"
 #include "files.hpp"
@@ -14,7 +15,18 @@
 
 bool fits(const std::string& s) { return s.find('*') == std::string::npos; }
 
-std::string head(int type, double value) { return fmt_i(type, 5) + value_field(value); }
+// Codes a component line has room for.
+constexpr int CODES_PER_LINE = 3;
+
+// One component line of the definition: the type in columns 1-5, the value field in
+// 6-15, up to CODES_PER_LINE codes of 5 columns each from column 16 (the columns of
+// codes not given stay blank) and the description from column 31.
+std::string component_line(int type, const std::string& value, std::initializer_list<int> codes,
+                           const std::string& text) {
+  std::string s = fmt_i(type, 5) + value;
+  for (int c : codes) s += fmt_i(c, 5);
+  return s + blanks(5 * (CODES_PER_LINE - static_cast<int>(codes.size()))) + text;
+}
 
 // Whether main effect i has a nonlinear parameter marked for estimation: the model
 // reader refuses such a parameter when the covariate's coefficient reads as 0.
@@ -38,8 +50,6 @@
   }
   return s;
 }
-
-std::string coefficient_head(int type, const Model& m, int i) { return fmt_i(type, 5) + coefficient_field(m, i); }
 
 // How far the value a field reads back as lies from v.
 double round_trip_error(const std::string& field, double v) {
@@ -78,84 +88,92 @@
   return s;
 }
 
-void newmdl(int chold, int chnew, int capacity, const Model& m) {
-  if (capacity != MAXPAR) prgerr("NEWMDL", "fit_both", 1);
-  Channels& ch = channels();
-  TextIn& old = ch.input(chold);
-  TextOut& out = ch.output(chnew);
+namespace {
+
+// The 46 header lines of the old definition, each in 80 columns; a line that the old
+// definition lacks is written blank.
+void copy_header(TextIn& old, TextOut& out) {
   old.rewind();
   for (int i = 1; i <= 46; ++i) {
     auto line = old.next();
     out.line(fmt_a(line ? *line : std::string(), 80));
   }
-  ch.close(chold);
-  out.line(std::string(20, '%') + "LINE NOT CURRENTLY USED" + std::string(20, '%'));
-  out.line(fmt_a(m.mdltit, TXTLEN));
-
-  auto l1 = [&](int type, int c1, int i) {
-    out.line(coefficient_head(type, m, i) + fmt_i(c1, 5) + blanks(10) + cut(m.covtxt(i), 40) + " " + fmt_i(i, 3));
-  };
-  auto l2 = [&](int type, int c1, int c2, int i) {
-    out.line(coefficient_head(type, m, i) + fmt_i(c1, 5) + fmt_i(c2, 5) + blanks(5) + cut(m.covtxt(i), 40) + " " + fmt_i(i, 3));
-  };
-  auto l3 = [&](int type, int c1, int c2, int c3, int i) {
-    out.line(coefficient_head(type, m, i) + fmt_i(c1, 5) + fmt_i(c2, 5) + fmt_i(c3, 5) + cut(m.covtxt(i), 40) + " " + fmt_i(i, 3));
+}
+
+// The constant (type 0), the main effects (types 1 to 4, the description followed by
+// the covariate number) and the interactions (types 5 and 6).
+void write_covariates(TextOut& out, const Model& m) {
+  auto effect = [&](int type, std::initializer_list<int> codes, int i) {
+    out.line(component_line(type, coefficient_field(m, i), codes, cut(m.covtxt(i), 40) + " " + fmt_i(i, 3)));
   };
   const int np1 = m.np(1), np2 = m.np(2), np3 = m.np(3), np4 = m.np(4), np5 = m.np(5), np6 = m.np(6);
 
-  out.line(head(0, m.beta(0)) + blanks(15) + cut(m.covtxt(0), 40));
+  out.line(component_line(0, value_field(m.beta(0)), {}, cut(m.covtxt(0), 40)));
   for (int i = 1; i <= np1; ++i) {
-    if (m.sitxfm(i, 2) != 0) l2(1, m.sitxfm(i, 1), m.sitxfm(i, 2), i);
-    else l1(1, m.covcod(i), i);
+    if (m.sitxfm(i, 2) != 0) effect(1, {m.sitxfm(i, 1), m.sitxfm(i, 2)}, i);
+    else effect(1, {m.covcod(i)}, i);
   }
   for (int i = np1 + 1; i <= np3; ++i) {
     int type = i <= np2 ? 2 : 3;
     int c = m.covcod(i);
-    if (std::abs(c) % 1000 < 51) l1(type, c, i);
-    else l2(type, std::abs(c) % 1000, c / 1000, i);
+    if (std::abs(c) % 1000 < 51) effect(type, {c}, i);
+    else effect(type, {std::abs(c) % 1000, c / 1000}, i);
   }
   bool first_lag = true;
   for (int i = np3 + 1; i <= np4; ++i) {
     int c = m.covcod(i), k = std::abs(c) % 1000;
     if (k <= 10) {
-      if (first_lag) l3(4, k, c / 1000, m.mxlag, i);
-      else l2(4, k, c / 1000, i);
+      if (first_lag) effect(4, {k, c / 1000, m.mxlag}, i);
+      else effect(4, {k, c / 1000}, i);
       first_lag = false;
     } else if (k <= 50) {
-      l1(4, k, i);
+      effect(4, {k}, i);
     } else {
-      l2(4, k, c / 1000, i);
+      effect(4, {k, c / 1000}, i);
     }
   }
   for (int i = np4 + 1; i <= np5; ++i) {
     int a = m.twoway(i, 1), b = m.twoway(i, 2);
-    out.line(head(5, m.beta(i)) + fmt_i(a, 5) + fmt_i(b, 5) + blanks(5) + "2-way interaction: covariates " +
-             fmt_i(a, 2) + " and " + fmt_i(b, 2));
+    out.line(component_line(5, value_field(m.beta(i)), {a, b},
+                            "2-way interaction: covariates " + fmt_i(a, 2) + " and " + fmt_i(b, 2)));
   }
   for (int i = np5 + 1; i <= np6; ++i) {
     int a = m.thrway(i, 1), b = m.thrway(i, 2), c = m.thrway(i, 3);
-    out.line(head(6, m.beta(i)) + fmt_i(a, 5) + fmt_i(b, 5) + fmt_i(c, 5) + "3-way interaction: covariates " +
-             fmt_i(a, 2) + ", " + fmt_i(b, 2) + " and " + fmt_i(c, 2));
-  }
+    out.line(component_line(6, value_field(m.beta(i)), {a, b, c},
+                            "3-way interaction: covariates " + fmt_i(a, 2) + ", " + fmt_i(b, 2) + " and " + fmt_i(c, 2)));
+  }
+}
+
+// The nonlinear parameters (type 7); those of a shared weighting scheme are written
+// once, with the covariate that holds them.
+void write_parameters(TextOut& out, const Model& m) {
+  const int np3 = m.np(3), np4 = m.np(4);
   for (int j = 1; j <= np4; ++j) {
     int w = m.wtschm(j);
     bool owner = j <= np3 || w < 2 || m.pwtidx(w, 1) == j;
     if (!owner) continue;
     for (int p = 1; p <= MAXNLP; ++p) {
       if (!isdef(m.theta(j, p))) continue;
-      out.line(head(7, m.theta(j, p)) + fmt_i(j, 5) + fmt_i(p, 5) + fmt_i(m.nlstat(j, p), 5) + "Parameter " +
-               fmt_i(p, 1) + " in xfrmation of covariate " + fmt_i(j, 3));
+      out.line(component_line(7, value_field(m.theta(j, p)), {j, p, m.nlstat(j, p)},
+                              "Parameter " + fmt_i(p, 1) + " in xfrmation of covariate " + fmt_i(j, 3)));
     }
   }
+}
+
+// The global quantities (type 8) with codes 1000 to 1999.
+void write_globals(TextOut& out, const Model& m) {
   for (int k = 1; k <= m.np(8); ++k) {
     int g = m.glbcod(k);
     if (g < 1000 || g > 1999) continue;
     int kind = g % 1000;
-    out.line(head(8, m.glbval(k)) + fmt_i(g / 1000, 5) + fmt_i(kind, 5) + blanks(5) + cut(m.glbtxt(k), 39));
-  }
-  if (m.nu > 0.0) out.line(head(9, m.nu) + blanks(15) + "Dispersion parameter");
+    out.line(component_line(8, value_field(m.glbval(k)), {g / 1000, kind}, cut(m.glbtxt(k), 39)));
+  }
+}
+
+// The spatial dependence structure (type 10); independence has no line.
+void write_dependence(TextOut& out, const Model& m) {
   if (m.spmod == 1) {
-    out.line(head(10, 0.0) + fmt_i(1, 5) + blanks(10) + "Observed residual correlation structure");
+    out.line(component_line(10, value_field(0.0), {1}, "Observed residual correlation structure"));
     return;
   }
   // Every defined parameter of the structure, by number (a structure may be given
@@ -163,10 +181,28 @@
   if (m.spmod != 0) {
     for (int g = 1; g <= MAXRHO; ++g) {
       if (!isdef(m.rho(g))) continue;
-      out.line(fmt_i(10, 5) + dependence_field(m.rho(g)) + fmt_i(m.spmod, 5) + fmt_i(g, 5) + blanks(5) + "Parameter " + fmt_i(g, 2) + " " +
-               " in spatial dependence model");
+      out.line(component_line(10, dependence_field(m.rho(g)), {m.spmod, g},
+                              "Parameter " + fmt_i(g, 2) + "  in spatial dependence model"));
     }
   }
 }
 
+}  // namespace
+
+void newmdl(int chold, int chnew, int capacity, const Model& m) {
+  if (capacity != MAXPAR) prgerr("NEWMDL", "fit_both", 1);
+  Channels& ch = channels();
+  TextIn& old = ch.input(chold);
+  TextOut& out = ch.output(chnew);
+  copy_header(old, out);
+  ch.close(chold);
+  out.line(std::string(20, '%') + "LINE NOT CURRENTLY USED" + std::string(20, '%'));
+  out.line(fmt_a(m.mdltit, TXTLEN));
+  write_covariates(out, m);
+  write_parameters(out, m);
+  write_globals(out, m);
+  if (m.nu > 0.0) out.line(component_line(9, value_field(m.nu), {}, "Dispersion parameter"));
+  write_dependence(out, m);
+}
+
 }  // namespace rg
